The density category does not recognise g/cm³, probably the most common way to write a density, nor kg/dm³ and g/dm³. It also misses the liter symbols with a capital L: kg/L, g/L and g/mL. Values entered this way come out invalid. These spellings, with the ^3 and plain 3 forms and the English words, should find the matching existing units. Existing English names must keep working, and a name listed twice in the density table should stop the build.

The three metric volume rows each accept one singular, one plural and one symbol. `GramPerMilliliter`, for instance, has "gram per milliliter;grams per milliliter;g/ml" and nothing else. `UnitCategory::unit()` matches a name exactly and with case, so "g/cm³" finds no density unit, and neither does "g/mL", which differs from the listed symbol only in the capital L. A `Value` made from a name that no category knows is not null but has no valid unit, so a user who types such a density gets nothing useful back.

No new unit is needed for any of this. A liter is a cubic decimeter and a milliliter is a cubic centimeter, so kg/dm³ is kg/l, g/dm³ is g/l and g/cm³ is g/ml, all exactly. The factors 1000, 1 and 1000 already in those rows are right for the added spellings. Separate rows would need their own `UnitId` values, which belong to the public identifiers, and they would put pairs of identical units into every list of density units. Further synonyms fit better. The cost is that an amount entered as g/cm³ is rendered with the row's own symbol, g/ml, which is the same quantity.

Take 2 g/cm³ converted to kg/m³. With the present rows the name finds no unit, so the value is invalid and there is nothing to convert. With the longer synonym list the name finds `GramPerMilliliter`, whose factor 1000 gives 2 * 1000 = 2000 kg/m³, the same as 2 g/ml. Likewise 1.5 kg/L finds no density unit today and becomes 1500 kg/m³ through `KilogramPerLiter`. The old names stay at the front of each list, so "kg/l", "g/l" and "g/ml" keep finding the units they find now.

The longer lists make one mistake easier. `KilogramPerLiter` and `GramPerMilliliter` share the factor 1000, so a name put on both rows would give correct numbers while its unit depended on how the index resolves the clash. `densityNames` already holds a hash for every name at compile time, so I compare those hashes pairwise in a `static_assert`. Equal names always have equal hashes, so a repeated name cannot slip through. Two different names with the same 32-bit hash would also stop the build, but that is very unlikely among a few dozen names and would be harmless at run time. I write the check as a lambda called in place, so no helper function is left that only the assertion uses.

The synonym text is also the message that translators work from. Changing it in three rows means that a catalogue holding only the old text no longer translates those three lists, and their names are then the English ones until the catalogue is refreshed. That is the normal price of changing a translatable text, but it should go out together with updated catalogues. I write the added names as adjacent string literals inside `VN`. The compiler joins them in both the UTF-8 and the UTF-16 form, and xgettext joins them as well, so each row still has a single message. It also leaves the other rows of the table untouched.

A test should look up each added symbol in the density category and expect the identifier of its row, including the ^3 and plain 3 forms and one of the worded names. It should also convert 2 g/cm³ to 2000 kg/m³ and confirm that "g/ml" still finds `GramPerMilliliter`. Names are also looked up across all categories, so it still has to be checked that no other category claims one of the new spellings; that is probably not the case, since they all describe mass per volume.

@@ -15,6 +15,11 @@
 // mark, and the other factors tell how many kg/m³ one unit equals. So kg/l carries 1000 while g/l
 // carries 1, because 1 g in 1 l is the same density as 1 kg in 1 m³. Choosing another base would
 // mean recomputing the whole factor column.
+//
+// A liter is a cubic decimeter and a milliliter is a cubic centimeter, so kg/dm³, g/dm³ and g/cm³
+// are further names of the liter and milliliter rows, not units of their own: they need no factor,
+// and amounts entered with them are shown with the symbol of the row. Names are matched with their
+// case, so the symbols with a capital L (kg/L, g/L, g/mL) are listed beside the others.
 const CategoryDescription densityCategory{
     DensityCategory,         nullptr,
     VELMORA_I18N("Density"), nullptr,
@@ -25,9 +30,15 @@
 // clang-format off
 constexpr UnitRow densityUnits[] = {
     {KilogramPerCubicMeter, VS("kg/m³"),  1,           DefaultUnit, VD("kilograms per cubic meter"), VR("%1 kilograms per cubic meter"), VP("%1 kilogram per cubic meter", "%1 kilograms per cubic meter"), VN("kilogram per cubic meter;kilograms per cubic meter;kg/m³;kg/m3;kg/m^3"), nullptr},
-    {KilogramPerLiter,      VS("kg/l"),   1000,        CommonUnit,  VD("kilograms per liter"),       VR("%1 kilograms per liter"),       VP("%1 kilogram per liter", "%1 kilograms per liter"),             VN("kilogram per liter;kilograms per liter;kg/l"),                           nullptr},
-    {GramPerLiter,          VS("g/l"),    1,           PlainUnit,   VD("grams per liter"),           VR("%1 grams per liter"),           VP("%1 gram per liter", "%1 grams per liter"),                     VN("gram per liter;grams per liter;g/l"),                                    nullptr},
-    {GramPerMilliliter,     VS("g/ml"),   1000,        PlainUnit,   VD("grams per milliliter"),      VR("%1 grams per milliliter"),      VP("%1 gram per milliliter", "%1 grams per milliliter"),           VN("gram per milliliter;grams per milliliter;g/ml"),                         nullptr},
+    {KilogramPerLiter,      VS("kg/l"),   1000,        CommonUnit,  VD("kilograms per liter"),       VR("%1 kilograms per liter"),       VP("%1 kilogram per liter", "%1 kilograms per liter"),             VN("kilogram per liter;kilograms per liter;kg/l;"
+        "kg/L;kilogram per cubic decimeter;kilograms per cubic decimeter;"
+        "kg/dm³;kg/dm3;kg/dm^3"), nullptr},
+    {GramPerLiter,          VS("g/l"),    1,           PlainUnit,   VD("grams per liter"),           VR("%1 grams per liter"),           VP("%1 gram per liter", "%1 grams per liter"),                     VN("gram per liter;grams per liter;g/l;"
+        "g/L;gram per cubic decimeter;grams per cubic decimeter;"
+        "g/dm³;g/dm3;g/dm^3"), nullptr},
+    {GramPerMilliliter,     VS("g/ml"),   1000,        PlainUnit,   VD("grams per milliliter"),      VR("%1 grams per milliliter"),      VP("%1 gram per milliliter", "%1 grams per milliliter"),           VN("gram per milliliter;grams per milliliter;g/ml;"
+        "g/mL;gram per cubic centimeter;grams per cubic centimeter;"
+        "g/cm³;g/cm3;g/cm^3"), nullptr},
     {OuncePerCubicInch,     VS("oz/in³"), 1729.99404,  PlainUnit,   VD("ounces per cubic inch"),     VR("%1 ounces per cubic inch"),     VP("%1 ounce per cubic inch", "%1 ounces per cubic inch"),         VN("ounce per cubic inch;ounces per cubic inch;oz/in³;oz/in3;oz/in^3"),      nullptr},
     {OuncePerCubicFoot,     VS("oz/ft³"), 1.00115396,  CommonUnit,  VD("ounces per cubic foot"),     VR("%1 ounces per cubic foot"),     VP("%1 ounce per cubic foot", "%1 ounces per cubic foot"),         VN("ounce per cubic foot;ounces per cubic foot;oz/ft³;oz/ft3;oz/ft^3"),      nullptr},
     {PoundPerCubicInch,     VS("lb/in³"), 27679.9047,  PlainUnit,   VD("pounds per cubic inch"),     VR("%1 pounds per cubic inch"),     VP("%1 pound per cubic inch", "%1 pounds per cubic inch"),         VN("pound per cubic inch;pounds per cubic inch;lb/in³;lb/in3;lb/in^3"),      nullptr},
@@ -36,6 +47,19 @@
 };
 // clang-format on
 constexpr auto densityNames = VELMORA_PREPARED_NAMES(densityUnits);
+
+// Rows with equal factors, such as kg/l and g/ml, make a name listed on both hard to notice: the
+// numbers come out right either way, but the name can find only one of the units. Equal names have
+// equal hashes, so comparing the prepared hashes finds every repetition.
+static_assert([] {
+    for (std::size_t i = 0; i < densityNames.hashes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (densityNames.hashes[i] == densityNames.hashes[j])
+                return false;
+        }
+    }
+    return true;
+}(), "a name is listed twice in the density table");
 
 } // namespace
 
